The window tests for video requests cover few of the ways in which a video can be named. No test uses a download page address, one single address stands for everything that names no video, and a link is dropped just once. A mistake in reading one of the other forms, or a second row for a link dropped again, would go unnoticed. Please cover watch page, download page, internal link and bare id, both with a usable id and with an unusable one, an address without parameters, and a link dropped again before and after its video is listed.

The window takes a video request as text, and that text can have several forms. TreeDownloads::videoIdOf is documented to read the "video_id" or "v" parameter of the download and watch pages, then the "id" parameter of internal links, and otherwise to take the text itself as a bare id. It answers with an empty string when the result is no valid id. Each of these branches can break without the others, so I want each one exercised through the window.

The refusal test shows the gap most clearly. anAddressWithoutVideoOnlyGetsTheCaptionBack passes one fixed text to slot_downloadVideo, a watch address whose v parameter is "../x". Then it expects a second player message, the caption as the last one, and an empty Downloads pane. That is a good set of checks, but it speaks for the v parameter alone. If "../x" slipped through in video_id, in id or as a bare text, this test would still pass.

I therefore turn that test into a data-driven one. Its body stays as it is, except that the address now comes from QFETCH. The rows put "../x" into v, video_id and id, and also pass it as a bare text. A fifth row is a watch address without any parameter. There the whole text has to count as the bare id, and an address with a scheme and slashes should not be a valid one.

Take the download page row as an example. Under the present lines, the value "../x" in video_id is never passed to the window, so nothing is known about it. Under the new lines the row sends it, waits for two messages, compares the last one with "10|Download Again", and expects a row count of 0. The row with v set to "../x" gives exactly what the single case gives today.

The accepted forms need the opposite check. I add everyAddressFormQueuesItsVideo with the columns address and videoId. Its rows are a watch page, a watch page with the v parameter between two others, a download page, an internal link and a bare id. For the download page row, video_id is "fetched", so the pane must hold one row and rowOf must find it under "fetched". Comparing the id matters as much as the count, because a wrong parameter could also produce one row.

The watch page with more parameters deserves its own row. Its query has list first, then v set to "listed", then t. A reader that takes the first parameter, or everything after v=, would pass the plain watch page and fail here. The expected id is "listed", without the part that follows the ampersand.

Before each accepted request I show the Favorites pane. Without that step, a Downloads pane that was already in front would satisfy the check on currentPaneType. The first player message is the one from sendPlayerCommand, so the caption has to be the second, which is why the test waits for two messages. This is the same pattern that the refusal test uses.

Calling videoIdOf directly would be shorter and faster, since it is a public static function. I decide against it here, because these tests are about the window: the pane that comes to the front, the row in the list and the caption sent back to the player. A direct call would show none of these. The price is one window per data row, which I accept for ten short rows.

The drop test has a similar limit. aDroppedVideoLinkIsQueuedAfterTheDrop sends one QDragEnterEvent and one QDropEvent for the id "dropped", and both must be accepted. A user can easily drop the same link again, either at once or later. downloadVideo is documented to return false for a video that has a row or is being looked up, and these are two separate states, so a repeated drop should meet both.

The new aLinkDroppedAgainAddsNoSecondRow starts with two drops of the id "repeated" before the event loop runs. The pane must still be empty at that point, because a drop is only queued. After the wait the row must exist and the count must be 1. The second request most likely arrives while the look-up of the first waits in its dialog, but the check holds in whatever order the two are handled.

The later repeat needs more care, because a check that nothing happens can run too early. If I dropped the link again and compared the count at once, the queued request would not have run yet and the comparison would prove nothing. So I drop "repeated" and then "other", and wait for the row of "other". Queued requests should run in order, so by then the repeat has been handled, and the count must be 2 and not 3.

Four more drops would mean copying the pair of events four times, so I move it into a helper, acceptsDrop, in the anonymous namespace. It returns false if the enter event is refused, and otherwise whether the drop was accepted. Both acceptance checks of the present test thus remain, and the drop is still sent only after an accepted enter event. A failure no longer tells which of the two was refused, which is a small loss.

The helper takes the QMimeData by reference and does not build it from a link. In the present test the data object lives until the end of the function, so it is still there when the queued work runs. Building it inside the helper would destroy it as soon as the helper returns. The window probably copies what it needs during the drop, but these tests do not have to depend on that.

Each accepted form and each dropped link gets an id of its own. The downloads go into a common folder of video recordings, so a file left by one case could otherwise influence the next. The ids consist of plain letters, like "dropped", because the exact rule for a valid id is something I would still have to check. No route changes, so there is nothing to put back afterwards. Finally, the comment at the top of the file has to mention the page addresses, the internal link and the repeated drop, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks what the main window does when a video is asked for by address, by bare id or by a
- * dropped link, and when it is closed during a download. A local HTTP server answers in place of
+ * Checks what the main window does when a video is asked for by the address of a watch or download
+ * page, by an internal link, by bare id or by a link dropped once or again, and when it is closed
+ * during a download. A local HTTP server answers in place of
  * the video service, and a CompanionServer collects the messages sent to the video player. The
  * service address has to be in the shared settings file before the first window is built. Server
  * and routes are shared by all tests, so a test that changes a route puts the usual one back.
@@ -43,6 +44,19 @@
     return qobject_cast<TreeDownloads*>(window.downloadsPane());
 }
 
+// Drags the data over the window and drops it there; false when the window refuses either step.
+// The caller keeps the data, since the window's work for it may run after the drop.
+bool acceptsDrop(Saffrel& window, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 // A video download asked of the window: the Downloads pane lists it once
@@ -101,9 +115,54 @@
         QCOMPARE(window.currentPaneType(), int(TreeTabsFrame::FavoritesPane));
     }
 
+    // Each row asks for a video of its own.
+    void everyAddressFormQueuesItsVideo_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("videoId");
+        QTest::newRow("watch page") << QStringLiteral("https://site.test/watch?v=watched")
+                                    << QStringLiteral("watched");
+        QTest::newRow("watch page with more parameters")
+            << QStringLiteral("https://site.test/watch?list=mine&v=listed&t=30") << QStringLiteral("listed");
+        QTest::newRow("download page") << QStringLiteral("https://site.test/get_video?video_id=fetched")
+                                       << QStringLiteral("fetched");
+        QTest::newRow("internal link") << QStringLiteral("http://velmora.local/video?id=linked")
+                                       << QStringLiteral("linked");
+        QTest::newRow("bare id") << QStringLiteral("bare") << QStringLiteral("bare");
+    }
+
+    void everyAddressFormQueuesItsVideo()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, videoId);
+        CompanionServer videoPlayer(QStringLiteral("Corvane"));
+        Saffrel window;
+        TreeDownloads* pane = startedPane(window);
+        QVERIFY(pane);
+        QVERIFY(window.sendPlayerCommand(3, QStringLiteral("x"), true));
+        window.showPane(TreeTabsFrame::FavoritesPane, true);
+        window.slot_downloadVideo(address);
+        QCOMPARE(window.currentPaneType(), int(TreeTabsFrame::DownloadsPane));
+        QCOMPARE(pane->topLevelItemCount(), 1);
+        QVERIFY(pane->rowOf(videoId));
+        QVERIFY(videoPlayer.waitForMessages(2));
+        QCOMPARE(videoPlayer.messages().last(), kCaption);
+    }
+
     // Nothing is looked up for an address that names no video.
+    void anAddressWithoutVideoOnlyGetsTheCaptionBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("watch page") << QStringLiteral("https://site.test/watch?v=../x");
+        QTest::newRow("download page") << QStringLiteral("https://site.test/get_video?video_id=../x");
+        QTest::newRow("internal link") << QStringLiteral("http://velmora.local/video?id=../x");
+        QTest::newRow("bare id") << QStringLiteral("../x");
+        QTest::newRow("no parameters") << QStringLiteral("https://site.test/watch");
+    }
+
     void anAddressWithoutVideoOnlyGetsTheCaptionBack()
     {
+        QFETCH(QString, address);
         CompanionServer videoPlayer(QStringLiteral("Corvane"));
         Saffrel window;
         TreeDownloads* pane = startedPane(window);
@@ -111,7 +170,7 @@
         QVERIFY(window.sendPlayerCommand(3, QStringLiteral("x"), true));
         // Forgets earlier requests, so the count of 0 below speaks for this address alone.
         m_site.clearRequests();
-        window.slot_downloadVideo(QStringLiteral("https://site.test/watch?v=../x"));
+        window.slot_downloadVideo(address);
         QVERIFY(videoPlayer.waitForMessages(2));
         QCOMPARE(videoPlayer.messages().last(), kCaption);
         QCOMPARE(pane->topLevelItemCount(), 0);
@@ -126,17 +185,37 @@
         QVERIFY(pane);
         QMimeData data;
         data.setUrls({QUrl(QStringLiteral("http://velmora.local/video?id=dropped"))});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(acceptsDrop(window, data));
         // Checked before the event loop runs again: the drop is accepted, but the row must not be
         // there yet. The wait below then lets the queued work run.
         QCOMPARE(pane->topLevelItemCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(pane->rowOf(QStringLiteral("dropped")), 10000);
         QCOMPARE(window.currentPaneType(), int(TreeTabsFrame::DownloadsPane));
+    }
+
+    // Neither a video still waiting for its row nor a listed one gets a second row.
+    void aLinkDroppedAgainAddsNoSecondRow()
+    {
+        Saffrel window;
+        TreeDownloads* pane = startedPane(window);
+        QVERIFY(pane);
+        QMimeData repeated;
+        repeated.setUrls({QUrl(QStringLiteral("http://velmora.local/video?id=repeated"))});
+        QMimeData other;
+        other.setUrls({QUrl(QStringLiteral("http://velmora.local/video?id=other"))});
+
+        // Both drops end before the event loop runs, so the video is not listed at the second.
+        QVERIFY(acceptsDrop(window, repeated));
+        QVERIFY(acceptsDrop(window, repeated));
+        QCOMPARE(pane->topLevelItemCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->rowOf(QStringLiteral("repeated")), 10000);
+        QCOMPARE(pane->topLevelItemCount(), 1);
+
+        // The other video is dropped last: once it has its row, the repeated link was handled too.
+        QVERIFY(acceptsDrop(window, repeated));
+        QVERIFY(acceptsDrop(window, other));
+        QTRY_VERIFY_WITH_TIMEOUT(pane->rowOf(QStringLiteral("other")), 10000);
+        QCOMPARE(pane->topLevelItemCount(), 2);
     }
 
     // As a recording does, a running download makes closing ask first; a
